Some start-up refusals do not tell the operator where to look. When the card lock cannot be made, the message does not name the data folder the lock belongs to. When a recording or a self-test profile is given by a relative path, the message does not say which folder that path leads to, and someone who starts the program from a desktop entry cannot work it out. A profile failure without a reason shows empty brackets, and neither of these two messages says that the program exits. Please make these three refusals name the place and say that the program exits. Keep the present wording and exit statuses.

Three refusals are at issue: the `NoLock` branch of `RefusedTheCard`, the failed open in `ViewRecording`, and the unusable profile of the station. Each passes its text to `Refuse`, and in each the text leaves out something the operator needs in order to act. The information is already at hand in all three places, so this is a matter of composing better texts, not of detecting anything new.

The `NoLock` text gives `instance.holder()`, which for this state says why the lock could not be made. The lock lives in the data directory, but the message never names that directory. The holder text may already contain a path, but nothing in this function guarantees it. `main` has `dataDirectory` when it calls `RefusedTheCard`, so I pass it in and name the folder, with a request to check that it exists and can be written. I phrase that as something to check, because the lock could fail for another reason, and the holder text still carries the actual one.

The other two refusals concern paths that the user typed. `ViewRecording` repeats `folder` as given, and the profile message repeats the failure's subject. With a relative path, the answer depends on the current folder of the process, which is seldom what the user expects when a launcher starts the program. For example, with the current folder `/home/op` and the recording `rec1`, the present text is `无法打开记录 rec1: ` and then the viewer's reason. The new text keeps that line and adds `完整路径 full path: /home/op/rec1`, then `本程序现在退出。`.

The profile message has a second flaw. It always formats `\n(%2)` with the failure's reason, and a `base::Failure` is allowed an empty reason. A failure with the subject `station.ini` and no reason therefore shows `自检配置无法使用: station.ini` followed by a line holding just `()`. With the new text the bracketed line appears only when there is a reason. From `/home/op`, the same failure then gives the first line, the full path `/home/op/station.ini`, and a closing line saying that the production test does not start and the program exits.

I could replace the typed path with the absolute one, but then the user would no longer recognise what he typed, and anything that looks for the present wording would stop matching. A separate line avoids both. `FullPathLine` returns nothing for an absolute path, where the line would only repeat the first one. It also returns nothing for an empty path, because a station without a named profile runs on the built-in one and the current folder would be a false lead. I leave `..` components as they are, since collapsing them textually can point to the wrong folder when a symbolic link is involved.

The failure also has a `cause` that could be put into Chinese here. I leave that alone: `Failure.h` says that `CauseText` does this job, and a second table of causes in this function would drift away from it. What is missing here is the place and the outcome, and these do not depend on the cause.

The two texts in `RefusedTheCard` and the profile message go through `QString::arg` or plain concatenation. For the lock I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the reason is not taken for the folder's placeholder. The `AlreadyRuns` text stays as it is, and so do the statuses: `ViewRecording` still returns 2, and the other two still return what `Refuse` gives. The only new dependency is `QDir` from Qt's core library.

A test should pin down the text for a relative and an absolute recording folder, with the full-path line present only for the relative one. It should also cover a profile failure with and without a reason, checking that no empty brackets appear, and a lock failure whose text contains both the existing English phrase and the data folder. The exit statuses deserve a check beside each text.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -30,16 +31,38 @@
   return 1;
 }
 
+// Where a path typed relative to the current folder leads, as a line of its own under a
+// refusal; nothing for an absolute path, or for none.
+QString FullPathLine(const std::string& path) {
+  const QString typed = ToQt(path);
+  if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return {};
+  return "\n完整路径 full path: " +
+         QDir::toNativeSeparators(QDir::current().absoluteFilePath(typed));
+}
+
+// Why the station does not start on its profile: the reason in brackets when there is one,
+// and where the profile named by `path` was looked for.
+QString ProfileRefusedText(const base::Failure& failure, const std::string& path) {
+  QString text = "自检配置无法使用: " + ToQt(failure.subject);
+  if (!failure.reason.empty()) text += "\n(" + ToQt(failure.reason) + ")";
+  text += FullPathLine(path);
+  text += "\n生产测试不会启动，本程序现在退出。";
+  return text;
+}
+
 // Another program holding the card, or a lock that cannot be made, keeps the window shut.
-std::optional<int> RefusedTheCard(const SingleInstance& instance, const QString& title) {
+// The lock is a file in `dataDirectory`, so that folder is named when it cannot be made.
+std::optional<int> RefusedTheCard(const SingleInstance& instance, const QString& title,
+                                  const std::string& dataDirectory) {
   if (instance.state() == SingleInstance::State::AlreadyRuns) {
     return Refuse(title, ToQt(CardInUseText(instance)) +
                              "\n一块板卡同一时间只能由一个程序使用，本程序现在退出。");
   }
   if (instance.state() == SingleInstance::State::NoLock) {
     return Refuse(title, QString("无法确认板卡没有被另一个程序使用，本程序现在退出。\n"
-                                 "(the card lock cannot be made: %1)")
-                             .arg(ToQt(instance.holder())));
+                                 "(the card lock cannot be made: %1)\n"
+                                 "锁文件在数据文件夹中，请检查该文件夹是否存在、是否可写:\n%2")
+                             .arg(ToQt(instance.holder()), ToQt(dataDirectory)));
   }
   return std::nullopt;
 }
@@ -50,7 +73,8 @@
   RepairInterruptedRecordings();
   RecordingViewer viewer(ToQt(folder));
   if (!viewer.failure().isEmpty()) {
-    Refuse("记录查看", "无法打开记录 " + ToQt(folder) + ": " + viewer.failure());
+    Refuse("记录查看", "无法打开记录 " + ToQt(folder) + ": " + viewer.failure() +
+                           FullPathLine(folder) + "\n本程序现在退出。");
     return 2;
   }
   viewer.show();
@@ -85,7 +109,7 @@
   const std::string dataDirectory = acquisition::DefaultDataDirectory();
   const QString title = choice.station ? "KZB7310生产测试" : "KZB7310测试及编程源程序";
   SingleInstance instance(dataDirectory);
-  if (auto refused = RefusedTheCard(instance, title)) return *refused;
+  if (auto refused = RefusedTheCard(instance, title, dataDirectory)) return *refused;
   for (const std::string& kept : acquisition::RecoverLeftoverDataFiles(dataDirectory)) {
     std::fprintf(stderr, "kzb7310: 未写完的数据文件已保留 unfinished data file kept: %s\n",
                  kept.c_str());
@@ -95,9 +119,7 @@
   if (choice.station) {
     const auto profile = production::StationProfile(choice.profile);
     if (!profile) {
-      return Refuse(title,
-                    QString("自检配置无法使用: %1\n(%2)")
-                        .arg(ToQt(profile.failure().subject), ToQt(profile.failure().reason)));
+      return Refuse(title, ProfileRefusedText(profile.failure(), choice.profile));
     }
     StationWindow station(cardLibrary, profile.value());
     station.show();
